When a check in the fault injection tests fails, the report hardly helps. A wrong text under failing allocations gives only the case's name, not the round or any of the text. The report itself allocates memory that then shows up as a leak that the module never caused. Comparing long texts prints both of them whole. A failed mkfifo gives no reason, and a file that could not be prepared for a parse goes unnoticed. Failures should identify the case and the round, show where texts differ, and count as leaks only what the parses leave behind.

Two of the tests in this file compare the text of a hindered parse with `exact`, the text of an unhindered one. While they pass, nobody looks at them, but a failure is only useful if it leads back to one case, one failing allocation and one spot in the text. At the moment `EXPECT_TRUE(text == nullptr || text == exact) << name` reports that the expression is false, together with the case's name. It says neither how many allocations had succeeded, nor whether that one allocation failed or all after it as well, nor what the text was.

The missing round matters most, because `FailEveryAllocation` loops over `first` from 0 upwards and does so twice, once for each value of `onwards`. The check inside `attempt` has no access to either variable. Passing both into the lambdas would change their signatures just to build a message. A `SCOPED_TRACE` at the top of the `while` body is simpler: gtest adds it to every failure raised in that round, including those raised inside the lambda. For `first` equal to 7 it reads, after the case's name, ", allowed 7 allocations before one fails", or "before all fail" when `onwards` is true.

I deliberately word the trace as an allowance. The loop ends with a round in which no allocation failed, so a trace saying that allocation 7 failed would be false in that round. The number also matches the comment on `allocationsLeft`, which counts the allocations that succeed before one fails.

The second problem is a misleading failure. `before` is taken from `liveBlocks` ahead of the attempt, and the count is compared with it at the end of the round. gtest stores every failure until the test is over, and those records live on the heap of the same process, whose allocations `liveBlocks` most likely counts without distinction. Suppose `before` is 500 and the check in the lambda fails, leaving a record of four blocks. The leak check then compares 504 with 500 and reports "a leak when allocation 7 failed", although the module released everything. The check that runs between the attempt and the leak check has the same effect when it fails.

One remedy would be to skip the leak check once a text was wrong, but that would hide a genuine leak in exactly the rounds where one is likely. Instead I add a small RAII class, `Uncounted`, in the manner of `QuietStdout`. It remembers `liveBlocks` when it is constructed and puts the value back when it is destroyed. In the example the count goes from 500 to 504 while the failure is recorded and returns to 500, so only blocks that the parses leave behind or wrongly free can make the leak check fail.

The scope of `Uncounted` has to be narrow, since everything allocated and kept inside it escapes the leak check. In both lambdas the starved parse therefore runs before the object is constructed. The unhindered parse after the round also runs first, and its result goes into a local string, `after`. That string may own a heap block itself, so it sits in a block of its own and is released before the leak is computed. A leak in that last parse still counts, as it does today.

This ordering makes the type of `liveBlocks` important. The count is written back, then a string is destroyed, then the count is read again. A compiler may assume that the standard delete operator leaves the program's globals alone, and could then reuse the value it has just written, which would give a false leak of one block. Making the counter a `std::atomic<long>` rules that out in practice. It also suits the pipe test, where a writer thread opens and fills a stream while the main thread parses, so both probably update the counter at the same time. The initial value is a constant, so the counter is ready for allocations made before `main`.

For the texts I add `SameText`, which returns a `testing::AssertionResult`. If the strings are equal, it succeeds without a message. Otherwise it gives both sizes and the number of equal leading bytes, then a quoted piece of at most 60 bytes of each text, starting up to 20 bytes before the difference. Say the exact text has 5000 bytes, the given one 4990, and the first 1200 bytes agree. Today the starved check says nothing about any of this. With `SameText` the report names the three numbers and shows both texts from byte 1180, each followed by "..." because more text remains.

Short and truncated texts need some care. If one text is a prefix of the other, the comparison stops at the shorter size and the offset still lies within both strings, so `substr` cannot throw. If the difference is at byte 2, the pieces start at byte 0. A given text that is just "none" appears whole, which tells the reader at once that the parse was given up or that the output file was never replaced.

The checks that use `EXPECT_EQ` on whole texts have the opposite fault, because they print too much. In the pipe test the source has at least 200000 bytes, and the module writes a JSON record for each statement, so both printed texts would probably be even longer than the source. Using `SameText` there, in the signals test and after each round keeps the comparison just as strict and limits its output.

The accepted outcomes stay as they are. A null pointer still counts as a parse given up, and "kept" still counts as an output file left alone. Both are tested before `SameText` is called, so a null pointer is never converted to a string, and anything else must equal `exact` byte for byte.

Preparing the output file is another gap. Both tests write "kept" or "none" through a temporary `std::ofstream` and ignore its state. If opening it fails in the second part of the memory test, the file may still hold the exact text of an earlier round, and the check accepts that text although it says nothing about the current parse. `Refill` closes the stream explicitly, so that errors on flushing are noticed too, and expects it to be good. It also reports under `Uncounted`, because the memory test calls it inside a round.

The two remaining messages are small. The leak check now compares the difference with 0, and its message distinguishes blocks that the round did not free from blocks of an earlier time that it did free; today a lower count is called a leak as well. The assertion on `mkfifo` adds the path and `std::strerror(errno)`, because a bare -1 does not distinguish a path that already exists from a file system without pipes.

These tests already cover the behaviour of the module, so I add no case. What has to be confirmed is that the suite still passes, above all that the leak check sees 0 in every round with the new scopes. To see the messages themselves, one can temporarily alter the expected text in a lambda: each round whose parse is not given up should then report a text difference with its trace, and no leak beside it.

@@ -6,9 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/Corpus.h"
@@ -25,7 +27,8 @@
 
 long allocationsLeft = -1;  // that succeed before one fails; -1: all succeed
 bool allFail = false;       // after the first failure all others fail too
-long liveBlocks = 0;
+// Atomic: threads allocate too, and a compiler may assume that delete leaves plain globals alone.
+std::atomic<long> liveBlocks{0};
 bool interrupting = false;  // every other system call gives EINTR; reads and writes come up short
 
 bool AllocationFails() {
@@ -93,15 +96,64 @@
 
 namespace {
 
+/// RAII: blocks that are allocated in the scope and kept after it do not count as live. Failures
+/// are reported in such scopes: gtest keeps its records of them, which would look like a leak.
+class Uncounted {
+  public:
+    Uncounted() : kept_(liveBlocks) {}
+    ~Uncounted() { liveBlocks = kept_; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+
+  private:
+    const long kept_;
+};
+
+// The text from the byte `from` on, quoted and escaped, and cut to a length fit for a report.
+std::string Piece(const std::string& text, std::size_t from) {
+    const std::size_t most = 60;
+    const std::string piece = testing::PrintToString(text.substr(from, most));
+    return text.size() - from > most ? piece + "..." : piece;
+}
+
+// Whether the text is `exact`. If it is not, the result tells where the two part and shows a piece
+// of each: whole texts are too long to compare by eye.
+testing::AssertionResult SameText(const std::string& text, const std::string& exact) {
+    if (text == exact) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(text.size(), exact.size());
+    std::size_t same = 0;
+    while (same < shorter && text[same] == exact[same]) ++same;
+    const std::size_t from = same - std::min<std::size_t>(same, 20);
+    return testing::AssertionFailure()
+           << "given " << text.size() << " bytes, expected " << exact.size() << "; the first "
+           << same << " are equal. From byte " << from << " on:\n"
+           << "  given:    " << Piece(text, from) << "\n"
+           << "  expected: " << Piece(exact, from);
+}
+
+// Puts `text` into the file that the next parse may replace. Were a failure to do so ignored, the
+// file could still hold the text of an earlier parse.
+void Refill(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    const Uncounted report;
+    EXPECT_TRUE(file.good()) << "cannot write \"" << text << "\" to " << path;
+}
+
 // Calls `attempt` with a function that runs a parse with failing allocations: in each round a later
 // one fails, until none did; first that one alone, then all after it as well. Before and after each
-// round an unhindered parse must give the same text, and nothing may leak.
+// round an unhindered parse must give the same text, and nothing may leak. Failures tell the round;
+// `attempt` reports its own in an Uncounted scope.
 template <typename Attempt>
 void FailEveryAllocation(const Module& module, const std::string& name, Attempt attempt) {
     for (const bool onwards : {false, true}) {
         bool failed = true;
         long first = 0;
         while (failed) {
+            SCOPED_TRACE(testing::Message() << name << ", allowed " << first
+                                            << " allocations before "
+                                            << (onwards ? "all fail" : "one fails"));
             const std::string exact = module.Text(name.c_str());
             const long before = liveBlocks;
             attempt([&](auto parse) {
@@ -114,8 +166,14 @@
                 return result;
             });
             module.cleanup();
-            EXPECT_EQ(module.Text(name.c_str()), exact);
-            EXPECT_EQ(liveBlocks, before) << "a leak when allocation " << first << " failed";
+            {
+                const std::string after = module.Text(name.c_str());
+                const Uncounted report;
+                EXPECT_TRUE(SameText(after, exact)) << "in the unhindered parse after the round";
+            }
+            const long leaked = liveBlocks - before;
+            EXPECT_EQ(leaked, 0) << (leaked > 0 ? "blocks that the round did not free"
+                                                : "blocks from before the round were freed");
             ++first;
         }
     }
@@ -129,13 +187,17 @@
         const std::string exact = module.Text(name.c_str());
         FailEveryAllocation(module, name, [&](auto starved) {
             const char* const text = starved([&] { return module.parse(name.c_str()); });
-            EXPECT_TRUE(text == nullptr || text == exact) << name;
+            const Uncounted report;
+            EXPECT_TRUE(text == nullptr ? testing::AssertionSuccess() : SameText(text, exact))
+                << "in the text of the starved parse";
         });
         FailEveryAllocation(module, name, [&](auto starved) {
-            std::ofstream(out) << "kept";
+            Refill(out, "kept");
             starved([&] { return module.parseToFile(name.c_str(), out.c_str()), 0; });
             const std::string written = ReadText(out);
-            EXPECT_TRUE(written == "kept" || written == exact) << name;
+            const Uncounted report;
+            EXPECT_TRUE(written == "kept" ? testing::AssertionSuccess() : SameText(written, exact))
+                << "in the file that the starved parse wrote";
         });
     }
 }
@@ -146,14 +208,14 @@
     const std::string out = WriteTemporary("pieces.json", "");
     for (const std::string& name : CaseNames()) {
         const std::string exact = module.Text(name.c_str());
-        std::ofstream(out) << "none";
+        Refill(out, "none");
         {
             const QuietStdout quiet;
             interrupting = true;
             module.parseToFile(name.c_str(), out.c_str());
             interrupting = false;
         }
-        EXPECT_EQ(ReadText(out), exact) << name;
+        EXPECT_TRUE(SameText(ReadText(out), exact)) << name;
     }
 }
 
@@ -161,14 +223,14 @@
     const Module module;
     const std::string path = WriteTemporary("pipe.cs", "");
     std::filesystem::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
     std::string source;
     while (source.size() < 200000) source += "int x = " + std::to_string(source.size()) + ";\n";
     std::thread writer([&] { std::ofstream(path) << source; });
     const std::string text = module.Text(path.c_str());
     writer.join();
     std::filesystem::remove(path);
-    EXPECT_EQ(text, module.Text(WriteTemporary("pipe.cs", source).c_str()));
+    EXPECT_TRUE(SameText(text, module.Text(WriteTemporary("pipe.cs", source).c_str())));
 }
 
 }  // namespace
